The rows of the settings can only be walked with Tab, which also stops at every control inside them, so a long page is slow to use from the keyboard. On a focused row, Up and Down should move to the neighbouring row that can be used, Home and End to the first and last, and a letter or digit to the next row whose title begins with it. The row reached must be scrolled into view. Buttons added with addTrailing should follow the same arrows, Home and End, and an opened page should answer Home and End. Holding Enter or Space must activate a row only once.

SettingsRow::keyPressEvent knows three keys today: Return, Enter and Space, and only when _action is set. Every other key goes to QFrame::keyPressEvent, which leaves it for the parent. Up and Down therefore do nothing for the row itself, and where a scroll area surrounds the rows they probably just scroll it. The focus stays where it was, even if its row moves out of sight.

The remaining way through a page is Tab, and Tab stops at more than rows. A row with an action takes Qt::StrongFocus, and a check box or button given to addTrailing is usually a stop of its own. Five switch rows are then ten stops. Someone who wants the last row of a page has to pass all of them, although the page looks like a plain list.

The same method has a second keyboard problem. It never looks at isAutoRepeat, so a held Space calls activate once for the first press and again for each repeat. On a row whose action flips a check box, the final state depends on how long the key was down. I treat this together with the arrows, because both concern what a key does on a focused row, and repetition must be wanted for Down but refused for Enter.

The header is not part of this work, so neither SettingsCard nor SettingsNavigator can gain a key handler. SettingsRow and SettingsSubPage already override keyPressEvent, and that is sufficient. The rest can be free functions in an anonymous namespace: one translates a key into a RowStep, one collects the rows, one moves the focus, and one looks a row up by the first character of its title.

The first decision is which rows belong together. Limiting the move to one card would make Down stop at the card's border, which nobody looking at the page would expect. Taking the whole window is too wide as a rule, since a window can hold several pages. rowScope therefore climbs until the parent is a QStackedWidget, or until it reaches a window. Inside the settings this gives the page in front, and rows used elsewhere get the stack page or window they sit in.

The second decision is the order. findChildren returns children by their place in the object tree, which follows creation and not the screen. A card that is cleared and filled again has its rows created late, even if it stands at the top. I sort by position instead, using mapTo on the page and comparing y before x. Two rows side by side are then visited from left to right, and a rebuilt card keeps its visible place.

The third decision is which rows count. A row without an action has Qt::NoFocus, so stopping there would be pointless, and a disabled or hidden row cannot hold the focus. reachableRows drops all three kinds. This also suits SettingsCard::clear, which hides each widget at once and deletes it later: in the time between, the old rows are not visible and so cannot be reached. The comment there should say so, because the hide now matters for more than painting.

Take a page with the rows Theme, Alerts, Devices and About, where Devices is disabled and the focus is on Alerts. Under the present lines Down reaches QFrame::keyPressEvent and the focus stays on Alerts. Under the new lines the list is Theme, Alerts, About, so Down goes to About and Up goes to Theme. Home gives Theme and End gives About. Typing "a" on Alerts finds About, and typing "a" again finds nothing after About, so the search starts from the top and returns to Alerts.

At either end I do not wrap the arrows. stepRows answers false for Up on the first row and for Down on the last, and the key then goes to the base class exactly as it does now. That lets a surrounding scroll area show a heading above the first row or a note below the last one. The search by character does wrap, because its purpose is to find a title wherever it stands.

Moving the focus with setFocus does not bring a row into view; QScrollArea does that for Tab only. focusRow therefore calls ensureWidgetVisible on each QScrollArea above the row, with space::l as the vertical margin so that the row does not stick to the edge. It passes Qt::TabFocusReason or Qt::BacktabFocusReason, since the move is a keyboard move and styles may depend on that reason.

Buttons need separate care. QAbstractButton uses the arrows itself and treats them like Tab, so Up on the check box of a switch row usually goes to that same row and not to the one above. The key never reaches SettingsRow. A small event filter, installed in addTrailing for buttons only, gives those keys the row's meaning. The account views pass a Pill to addTrailing, which is a frame and gets no filter. Buttons in a group or with autoExclusive keep their arrows, because there the arrows choose among them. When stepRows answers false, for instance because the row has no action and so is not in the list, the button handles the key as before.

Modifiers have to stay meaningful. SettingsSubPage uses Alt with Left to go back, and shortcuts with Control are common, so rowStepFor accepts a key only without modifiers. The keypad flag is the exception, as it merely tells where the key is. For characters, Shift is allowed, because the comparison ignores case, while Control, Alt and Meta rule the search out. Only a single letter or digit counts, so Space remains the activation key and Escape still reaches the page.

SettingsSubPage::keyPressEvent gets Home and End only. These arrive there from controls that have no use for them, so the first row can be reached from a button outside any row. Up and Down must not be taken there: a row hands them on precisely because it is at an end, and the page should not turn that into another move. A page without usable rows passes the key to QWidget::keyPressEvent as it does today.

Tests should show a page with two cards, one disabled row and one row without an action, and check the focus after Up, Down, Home and End, including the unchanged focus at both ends. Another case should insert a row above existing ones and expect screen order. For a switch row, Space followed by two repeats should emit toggled once, where the present lines emit it three times, and Down on its box should reach the next usable row. A low page height can pin the scrolling. The rows must be shown in these tests, because invisible rows are left out.

@@ -4,10 +4,15 @@
  * navigator answers by taking the page off the stack, scheduling its deletion and emitting popped.
  * That signal resumes the coroutine waiting in push, and with it whoever awaited openSettingsPage.
  * Rows send mouse, keyboard and direct activation through one method, and rebuild their accessible
- * name whenever title or text changes.
+ * name whenever title or text changes. Up, Down, Home, End and the first character of a title move
+ * the focus among the usable rows of a page, in the order in which they stand on the screen.
  */
 #include "widgets/settings_parts.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoroSignal>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,144 @@
 #include "widgets/theme.h"
 
 namespace zelvon {
+
+namespace {
+
+// A move of the focus among the rows of a page.
+enum class RowStep { previous, next, first, last };
+
+// The move a key asks for, or nothing. With a modifier the key belongs to someone else, as Alt+Left
+// does to the page; the keypad flag only tells where the key is and is left out of account.
+std::optional<RowStep> rowStepFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget whose rows belong together: the page of the nearest stack around the widget, or its
+// window when there is no stack.
+const QWidget* rowScope(const QWidget* widget) {
+    const QWidget* at = widget;
+    while (!at->isWindow() && !qobject_cast<const QStackedWidget*>(at->parentWidget()))
+        at = at->parentWidget();
+    return at;
+}
+
+// The rows of the page that can take the focus now, from top to bottom. They are sorted by position
+// because findChildren follows the order of creation, and a card filled again has its rows made
+// later than those of the cards below it.
+std::vector<SettingsRow*> reachableRows(const QWidget* page) {
+    std::vector<SettingsRow*> rows;
+    const QList<SettingsRow*> found = page->findChildren<SettingsRow*>();
+    for (SettingsRow* row : found) {
+        if (row->isVisible() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [page](const SettingsRow* a, const SettingsRow* b) {
+        const QPoint atA = a->mapTo(page, QPoint(0, 0));
+        const QPoint atB = b->mapTo(page, QPoint(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return rows;
+}
+
+// setFocus alone does not scroll, so every scroll area around the row is asked to show it.
+void focusRow(SettingsRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(row, 0, space::l);
+    }
+}
+
+// Moves the focus and answers whether there was a row to move to. The first and the last row can be
+// reached from any widget of the page, a neighbour only from a row that is reachable itself. There
+// is no wrapping: at either end the key stays free for a scroll area around the rows.
+bool stepRows(const QWidget* from, RowStep step) {
+    const std::vector<SettingsRow*> rows = reachableRows(rowScope(from));
+    if (rows.empty())
+        return false;
+    const auto current = std::find(rows.begin(), rows.end(), from);
+    SettingsRow* target = nullptr;
+    switch (step) {
+    case RowStep::previous:
+        if (current == rows.end() || current == rows.begin())
+            return false;
+        target = *(current - 1);
+        break;
+    case RowStep::next:
+        if (current == rows.end() || current + 1 == rows.end())
+            return false;
+        target = *(current + 1);
+        break;
+    case RowStep::first:
+        target = rows.front();
+        break;
+    case RowStep::last:
+        target = rows.back();
+        break;
+    }
+    const bool upwards = step == RowStep::previous || step == RowStep::first;
+    focusRow(target, upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The next row whose title begins with the typed letter or digit, or null. The search starts below
+// `from` and goes on from the top, so pressing the same key again visits every match in turn.
+SettingsRow* rowByInitial(const SettingsRow* from, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const std::vector<SettingsRow*> rows = reachableRows(rowScope(from));
+    const auto current = std::find(rows.begin(), rows.end(), from);
+    if (current == rows.end())
+        return nullptr;
+    const auto matches = [&typed](const SettingsRow* row) {
+        return row->titleLabel()->text().startsWith(typed, Qt::CaseInsensitive);
+    };
+    auto match = std::find_if(current + 1, rows.end(), matches);
+    if (match == rows.end())
+        match = std::find_if(rows.begin(), current, matches);
+    return match == current ? nullptr : *match;
+}
+
+// Gives the moving keys the same meaning on a button at the end of a row as on the row. Left to
+// itself a button treats the arrows like Tab, so Up on a switch would only reach its own row.
+class TrailingButtonKeys final : public QObject {
+public:
+    explicit TrailingButtonKeys(SettingsRow* row)
+        : QObject(row)
+        , _row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        // In an exclusive set the arrows choose among the buttons.
+        if (event->type() != QEvent::KeyPress || !button || button->group() || button->autoExclusive())
+            return QObject::eventFilter(watched, event);
+        const auto step = rowStepFor(static_cast<QKeyEvent*>(event));
+        return step && stepRows(_row, *step);
+    }
+
+private:
+    SettingsRow* _row;
+};
+
+} // namespace
 
 QLabel* settingsLabel(const QString& text, QWidget* parent, const QString& style) {
     QLabel* label = plainTextLabel(text, parent);
@@ -76,8 +220,8 @@
 void SettingsCard::clear() {
     // takeAt gives up the layout item but leaves the widget a child of the card, so the two are
     // released separately. The widget is hidden at once because deleteLater waits for the event
-    // loop, and until then it would still be painted; the delay also lets a row's own handler call
-    // this.
+    // loop, and until then it would still be painted and the arrow keys would still stop at it; the
+    // delay also lets a row's own handler call this.
     while (QLayoutItem* item = _column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -143,7 +287,8 @@
     setIconPixmap(_icon, icon, 24);
 }
 
-// An empty function turns the row back into one that takes no focus and shows the plain cursor.
+// An empty function turns the row back into one that takes no focus and shows the plain cursor; the
+// keys that move among the rows then pass over it.
 // The chevron is made at most once, however often this is called. It goes into the row's outer
 // layout, after the trailing layout, so widgets added later with addTrailing still stand before
 // it.
@@ -163,6 +308,9 @@
 
 void SettingsRow::addTrailing(QWidget* widget) {
     _trailing->addWidget(widget, 0, Qt::AlignVCenter);
+    // Only buttons: a field or a combo box needs these keys for itself.
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->installEventFilter(new TrailingButtonKeys(this));
 }
 
 // The action runs only on an enabled row; the signal is emitted in either case, after the action
@@ -185,11 +333,20 @@
 
 void SettingsRow::keyPressEvent(QKeyEvent* event) {
     if (_action && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        activate();
+        // A held key repeats. The repeats are used up here without effect, or a switch would flip
+        // back and forth until the key is let go.
+        if (!event->isAutoRepeat())
+            activate();
+        return;
+    }
+    if (const auto step = rowStepFor(event); step && stepRows(this, *step))
+        return;
+    if (SettingsRow* match = rowByInitial(this, event)) {
+        focusRow(match, Qt::TabFocusReason);
         return;
     }
     // Unused keys go to the base class, which leaves them for the parent, so Escape pressed on a
-    // focused row can still reach the page around it.
+    // focused row can still reach the page around it, and Down on the last row a scroll area.
     QFrame::keyPressEvent(event);
 }
 
@@ -264,6 +421,11 @@
         goBack();
         return;
     }
+    // Home and End arrive here from controls that have no use for them. Up and Down are not taken:
+    // a row passes them on only when it has no neighbour on that side.
+    const auto step = rowStepFor(event);
+    if ((step == RowStep::first || step == RowStep::last) && stepRows(this, *step))
+        return;
     QWidget::keyPressEvent(event);
 }
 
